The staff height commands keep only the low signed byte of the value, so a typed 250 becomes -6 and nothing tells the staff member. After setting or adding to the height of a character or item, tell them in a system message which height was actually stored.

Both height targets reduce their result to a signed byte before they call SetZ. cSetZTarget masks addx with 0xFF and casts it, and cAddZTarget does the same with the sum of pos.z and addx. SetZ then stores the byte and redraws the character or refreshes the item, but it sends no text to the slot that gave the command. The staff member has to judge the new height by eye, which is hardest when the value has wrapped.

Two inputs show the gap. With addx at 250, cSetZTarget stores -6 and says nothing. With a target at height 120 and addx at 20, cAddZTarget computes 140, which masks to 0x8C and becomes -116, again silently. With the new behaviour the stored heights are still -6 and -116, but the slot also receives "Height is now -6." or "Height is now -116."

I considered refusing values outside the signed byte range. However, the comment above cSetZTarget states that a typed 250 gives -6, so wrapping is accepted input, and a refusal would break commands that work today. Reporting the result leaves the arithmetic alone. I put the report in the two SetZ overloads, because all four handlers pass through them and the byte they receive is exactly the one they store. This means SetZ also needs the slot, so each of the four calls passes it. The wording sits in one small helper shared by both overloads, and formatting the number needs <cstdio>.

The message goes out after the redraw or refresh, so those still happen first. The longest text carries -128 and fits easily in a 32-byte buffer. SysMessage does nothing for a slot below 0, so the report needs no check of its own. A test should cover setting and adding for both a character and an item, with one wrapped value and one ordinary value such as 3 plus -10. It should check that the number in the message equals pos.z, and for a character that dispZ matches as well.

@@ -6,6 +6,7 @@
  */
 #include "gm/targethandlers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/globalstate.h"
@@ -33,17 +34,26 @@
 
 uint32_t S(int32_t slot) { return static_cast<uint32_t>(slot); }
 
+// Heights wrap to a signed byte, so the slot is told the one that was really set.
+void ReportZ(int32_t slot, int8_t z) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Height is now %d.", z);
+    SysMessage(slot, text);
+}
+
 // Both heights are set before the redraw, so the character is drawn with pos.z and dispZ in
 // agreement.
-void SetZ(cCharacter* target, int8_t z) {
+void SetZ(int32_t slot, cCharacter* target, int8_t z) {
     target->pos.z = z;
     target->dispZ = z;
     DrawGamePlayer(target);
-}
-
-void SetZ(cWorldItem* item, int8_t z) {
+    ReportZ(slot, z);
+}
+
+void SetZ(int32_t slot, cWorldItem* item, int8_t z) {
     item->pos.z = z;
     item->Refresh();
+    ReportZ(slot, z);
 }
 
 }  // namespace
@@ -147,15 +157,15 @@
 }
 
 // The low byte is read as signed, so a typed 250 sets height -6.
-void cSetZTarget::OnChar(cCharacter* target) { SetZ(target, static_cast<int8_t>(addx[S(slot)] & 0xFF)); }
-void cSetZTarget::OnItem() { SetZ(item, static_cast<int8_t>(addx[S(slot)] & 0xFF)); }
+void cSetZTarget::OnChar(cCharacter* target) { SetZ(slot, target, static_cast<int8_t>(addx[S(slot)] & 0xFF)); }
+void cSetZTarget::OnItem() { SetZ(slot, item, static_cast<int8_t>(addx[S(slot)] & 0xFF)); }
 
 void cAddZTarget::OnChar(cCharacter* target) {
     // Masking keeps sums below zero intact: 3 plus -10 is -7, masked to 0xF9, which casts back to
     // -7.
-    SetZ(target, static_cast<int8_t>((target->pos.z + addx[S(slot)]) & 0xFF));
-}
-void cAddZTarget::OnItem() { SetZ(item, static_cast<int8_t>((item->pos.z + addx[S(slot)]) & 0xFF)); }
+    SetZ(slot, target, static_cast<int8_t>((target->pos.z + addx[S(slot)]) & 0xFF));
+}
+void cAddZTarget::OnItem() { SetZ(slot, item, static_cast<int8_t>((item->pos.z + addx[S(slot)]) & 0xFF)); }
 
 void cBoltTarget::OnChar(cCharacter* target) {
     const uint32_t s = S(slot);
